When the terminfo database has no entry for the terminal type, the built-in description takes over and claims 8 colours, even where the type's own name promises more, as in `screen-256color-bce`. On a machine with a small database, the user of such a terminal loses most of the colours for no good reason. A missing type with `256color`, `88color` or `16color` as a dash-separated part after the first part of its name should get that many colours, with colour strings that reach them. Other missing types should keep their 8 colours, and types with an entry should be unaffected.

The built-in description stands in for a terminal type that the database lacks. Its comment says that it claims only the common ground of terminals that speak the xterm control sequences, and 8 colours is part of that. In `load`, the `Lookup::noEntry` branch calls `readCapabilities(caps, Source::builtIn)`, then sets `builtIn` and `name`. The type's name is at hand in `term`, but this branch uses it only to fill `caps.name`, so two missing types always get the same description.

That is too cautious in one respect. By long convention a type's name states its colour count as a part of its own, such as `256color`. Where there is no entry, this is the only evidence about colours that we have, and the user or the terminal chose that name deliberately. With `TERM=foo-256color` and no entry, `colors` comes out as 8 today, and anything that picks colours by that number probably reduces its palette to match.

Raising the number for every missing type would be simpler, but it would contradict the purpose of the description, because a terminal that handles only 8 colours would then receive sequences it may not understand. Reading `COLORTERM` is another possibility, but that variable describes the environment rather than the type, and `load` can be given an explicit type that has nothing to do with the environment. The name belongs to the type in both cases, so I use the name alone.

Another approach is to strip the suffix and look up the shorter name in the database. That would bring in an entry which probably says 8 colours anyway, and it would change what `builtIn` and `name` report. I prefer to keep the lookup as it is and refine only the description that is used once the lookup has found no entry.

The count is not enough by itself. The `setaf` and `setab` strings must also be able to address the higher colours, since a single digit after 3 or 4 cannot express colour 208. I therefore set both strings together with the count. They use the terminfo conditional: numbers below 8 give 30 to 37 or 40 to 47, numbers from 8 to 15 give the bright codes 90 to 97 or 100 to 107, and larger numbers give `38;5;n` or `48;5;n`. One pair of strings serves all three counts, because a terminal with 16 colours is never asked for a number above 15 and so never reaches the last form.

For `foo-256color` without an entry, `colors` becomes 256. Foreground 208 expands to `\033[38;5;208m`, foreground 12 to `\033[94m`, and background 12 to `\033[104m`. Background 0 expands to `\033[40m`, the ordinary code for black. For a plain missing type such as `foo`, `colorsNamedBy` returns 0 and `applyNamedColors` returns at once, so the count and the strings that `readCapabilities` has filled in stay in place.

The matching needs some care. Checking only the end of the name would miss `screen-256color-bce`, where another part follows, while searching for the text anywhere would accept `foo-256colors` or `vt256color`. I compare whole parts between dashes and skip the first part, which is the terminal's own name. A name with two counts is odd, and there the first count wins. The comparison is exact, so an unusual spelling such as `256Color` keeps the 8 colours, which is the safe result.

The `bce` part of such a name is tempting too, but I leave it alone. The comment on the table explains that back-colour erase is omitted because some terminals erase in their default colours whatever the current ones are. A wrong claim there would leave visibly wrong areas on the screen, whereas omitting it should cost only some extra output. Colours are different, because staying at 8 has a cost that the user sees all the time.

The call belongs in the `noEntry` branch, directly after the built-in values are read, so that they are in place before the name adjusts them. The branch for a found entry does not make the call, so what the database says about a type still decides there, even if its name suggests another count. The comment that promises a flat 8 colours has to mention the exception. The public members already have room for the result: `colors` is an `int`, and the two strings are `const char*` members that may point to literals with static lifetime.

A test should load a missing type for each of the three counts and check `colors`, then expand `setForeground` and `setBackground` at 7, 8 and 15, and also at 16 for the two larger counts, since those are the edges of the conditional. It should cover a name where another part follows the count, as well as `foo-256colors` and a plain missing type, both of which must still report 8. It must use names that no database is likely to contain, because otherwise an entry would be found and the built-in description would not be tested at all.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <termios.h>
 #include <type_traits>
 #include <unistd.h>
@@ -30,11 +31,12 @@
 // Every capability the program uses: its terminfo name, where it goes, and
 // its value in the built-in description, which stands in for a terminal type
 // the database lacks. That description claims only the common ground of the
-// terminals that speak the xterm control sequences: 8 colours, automatic
-// margins with the newline glitch, insert mode, no padding. What some of
-// them lack it leaves out: back-colour erase (some erase in their default
-// colours whatever the current ones) and the counted scroll. For a flag a
-// value means set; for a number it is the number.
+// terminals that speak the xterm control sequences: 8 colours (more where the
+// type's name promises them, see namedColors), automatic margins with the
+// newline glitch, insert mode, no padding. What some of them lack it leaves
+// out: back-colour erase (some erase in their default colours whatever the
+// current ones) and the counted scroll. For a flag a value means set; for a
+// number it is the number.
 struct Capability {
     const char* name;
     Member member;
@@ -85,6 +87,28 @@
     {"pb", &Caps::paddingBaudRate, nullptr},
 };
 
+// The colours that a type's name promises by convention, in one of its parts
+// after the first, as in "screen-256color-bce". Without an entry there is
+// nothing else to tell that the terminal has more than 8.
+struct NamedColors {
+    std::string_view part;
+    int colors;
+};
+
+constexpr NamedColors namedColors[] = {
+    {"256color", 256},
+    {"88color", 88},
+    {"16color", 16},
+};
+
+// How the built-in description sets colours where there are more than 8: the
+// first 8 by the ordinary codes, the next 8 by the bright ones (90 to 97 and
+// 100 to 107), the rest by their number in the palette.
+constexpr const char* manyForegrounds =
+    "\033[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+constexpr const char* manyBackgrounds =
+    "\033[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
+
 const char* stringCapability(const char* name) {
     char* value = tigetstr(name);
     // tigetstr says "not a string capability" with the address -1.
@@ -128,6 +152,31 @@
             },
             capability.member);
     }
+}
+
+// The number of colours that the type's name promises, 0 where it says
+// nothing of them. The first part is the terminal's own name.
+int colorsNamedBy(std::string_view type) {
+    std::size_t dash = type.find('-');
+    while (dash != std::string_view::npos) {
+        type.remove_prefix(dash + 1);
+        dash = type.find('-');
+        const std::string_view part = type.substr(0, dash);
+        for (const NamedColors& named : namedColors) {
+            if (part == named.part) return named.colors;
+        }
+    }
+    return 0;
+}
+
+// Gives the built-in description the colours that the type's name promises,
+// with the strings that reach them; where it promises none, changes nothing.
+void applyNamedColors(Caps& caps, std::string_view type) {
+    const int colors = colorsNamedBy(type);
+    if (colors == 0) return;
+    caps.colors = colors;
+    caps.setForeground = manyForegrounds;
+    caps.setBackground = manyBackgrounds;
 }
 
 // How the type's entry was looked up; where it was turned down, why, and the
@@ -315,6 +364,7 @@
         caps.name = termname();
     } else if (lookup.result == Lookup::noEntry) {
         readCapabilities(caps, Source::builtIn);
+        applyNamedColors(caps, term);
         caps.builtIn = true;
         caps.name = term;
     } else {
